The formula evaluator caches nothing, so each call starts again from the text of a display formula. That makes it an obvious target for speed work, but the tests leave room for a faster version to return wrong results unnoticed. The comparison operators are not checked below, at and above the limit. The double evaluator is not checked for a null formula, division by zero, NaN operands, or values and intermediate results too precise for a float. Please cover these cases, so that the evaluator can be tuned safely. Its behaviour must stay as it is.

The evaluator serves the formulas of numeric display specs, and its header says that nothing is cached. Each call therefore has to work from the text again, and a display that refreshes often probably makes many such calls. The hot path itself lives in the implementation, so what I can usefully do here is make the tests strict enough that someone can speed it up with confidence. I look for mistakes that a shortcut would plausibly introduce and that the present checks would accept.

The comparison rows are the first gap. `v>=5` is tried only with 5 and `v<5` only with 4, and both rows expect 1. `v<=5` is tried only with 6 and expects 0, while `v=5` is tried only with 5 and expects 1. A dispatch that confuses `<=` with `<` returns 0 for `v<=5` at 6, which is what the row expects, so the mistake goes through. With v = 5 the correct answer is 1 and the confused one is 0, so a row at the limit exposes it.

One extra value per operator is not enough, though. If `>=` were handled as `=`, it would still give 1 at 5 and 0 at 4, and only 6 tells the two apart. In the same way, `>` handled as `!=` agrees at 5 and 6 and differs only at 4. I therefore give all six operators the same three values: 4, 5 and 6. The expected results follow from the ordinary meaning of the operators, and the rows fit the existing table without new machinery.

The second gap is the double evaluator. The null formula is passed to `EvaluateFormulaFloat` alone, and the checks of `1/0` and `0/0` likewise use only the float function. The loop over the NaN cases also calls only that function. The header describes the double version as the same evaluation in double precision, so these expectations carry over. They matter because a tuned version may well treat the two precisions separately, and then a float check says nothing about the double result.

For these cases I put the double calls next to their float counterparts instead of writing a parallel test. The null check presets the result to 42 and expects 42 afterwards, because a refused formula must leave the result untouched. The NaN loop reuses its table for both functions, since converting a float NaN to double still gives a NaN. The expected value is cast to double before the comparison, so both sides have the same type.

The third gap is precision. The float check of `v*3` uses 0.1f and has no double counterpart beside it. The typical mistake in a shared fast path is to pass v, a literal or an intermediate result through a float. The number 16777217 is 2^24 + 1, which a double holds exactly but which becomes 16777216 as a float. With v = 16777217, `v>16777216` must give 1, whereas a narrowed v would make it 0.

Narrowing between two steps needs a formula of its own. For `v+1-v` with v = 16777216, v survives a conversion to float unharmed, and the final result 1 is also a valid float. Only the sum 16777217 in the middle needs the extra bit: the correct answer is 1, and a float intermediate would give 0. I choose the remaining rows on the same principle, so that narrowing an operand, a step or the result changes the expected value. They need a double v and a double expected value, so they get a small local struct, because the fields of `Case` are floats.

I considered measuring time in a test, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the evaluator. Exact results are stable and protect what a speed-up is most likely to damage. In the precision table I preset the result to -999, which no row expects, so a result that is never written fails as well. Any later tuning should pass all these checks unchanged.

@@ -42,10 +42,20 @@
         {".5+v", 1, 1.5f},
         {"v>5", 6, 1},
         {"v>5", 5, 0},
+        {"v>5", 4, 0},
+        {"v>=5", 6, 1},
         {"v>=5", 5, 1},
+        {"v>=5", 4, 0},
+        {"v<5", 6, 0},
+        {"v<5", 5, 0},
         {"v<5", 4, 1},
         {"v<=5", 6, 0},
+        {"v<=5", 5, 1},
+        {"v<=5", 4, 1},
+        {"v=5", 6, 0},
         {"v=5", 5, 1},
+        {"v=5", 4, 0},
+        {"v!=5", 6, 1},
         {"v!=5", 5, 0},
         {"v!=5", 4, 1},
         {"!v", 0, 1},
@@ -89,6 +99,9 @@
     float f = 42;
     EXPECT_FALSE(EvaluateFormulaFloat(nullptr, 1, &f));
     EXPECT_EQ(42, f);
+    double d = 42;
+    EXPECT_FALSE(EvaluateFormulaDouble(nullptr, 1, &d));
+    EXPECT_EQ(42, d);
 }
 
 TEST(FormulaEvaluator, DivisionByZeroAndNotANumber) {
@@ -98,6 +111,11 @@
     EXPECT_TRUE(std::isinf(f));
     ASSERT_TRUE(EvaluateFormulaFloat("0/0", 0, &f));
     EXPECT_TRUE(std::isnan(f));
+    double d = 0;
+    ASSERT_TRUE(EvaluateFormulaDouble("1/0", 0, &d));
+    EXPECT_TRUE(std::isinf(d));
+    ASSERT_TRUE(EvaluateFormulaDouble("0/0", 0, &d));
+    EXPECT_TRUE(std::isnan(d));
     // NaN compares unequal to everything, and counts as non-zero for & | !.
     const float nan = std::nanf("");
     const Case cases[] = {
@@ -107,6 +125,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(EvaluateFormulaFloat(c.text, c.v, &f)) << c.text;
         EXPECT_EQ(c.expected, f) << c.text;
+        ASSERT_TRUE(EvaluateFormulaDouble(c.text, c.v, &d)) << c.text;
+        EXPECT_EQ(static_cast<double>(c.expected), d) << c.text;
     }
 }
 
@@ -124,4 +144,29 @@
     EXPECT_EQ(0.1f * 3.0f, f);
 }
 
+TEST(FormulaEvaluator, DoublePrecisionIsKeptThroughout) {
+    struct WideCase {
+        const char* text;
+        double v;
+        double expected;
+    };
+    // Passing v, a literal, an intermediate or the result through a float would break these:
+    // 16777217 is 2^24 + 1, which a float rounds to 16777216.
+    const WideCase cases[] = {
+        {"v", 16777217, 16777217},
+        {"-(v)", 16777217, -16777217},
+        {"100-v", 16777217, -16777117},
+        {"v/2", 16777217, 8388608.5},
+        {"v+1-v", 16777216, 1}, // only the sum in the middle needs a double
+        {"v>16777216", 16777217, 1},
+        {"v=16777217", 16777216, 0},
+        {"v*3", 0.1, 0.1 * 3.0},
+    };
+    for (const WideCase& c : cases) {
+        double d = -999;
+        EXPECT_TRUE(EvaluateFormulaDouble(c.text, c.v, &d)) << c.text;
+        EXPECT_EQ(c.expected, d) << c.text << " v=" << c.v;
+    }
+}
+
 } // namespace
